The run import stores each run under its local date and start time, but the stored values are only checked for a zone ahead of universal time by whole hours. An error that shows only behind universal time, at a half-hour offset, or where summer time falls in January would go unnoticed and put training on the wrong day. Please cover these offsets in the import tests: the run list for all of them, and the stored units for a zone behind universal time and a half-hour zone. The keyboard-only and mouse-only imports should also check the imported unit's date and start.

The first import test already goes as far as the database. It looks up the two new units by their distance, reads day, start minute, duration and climb with one SQL expression, and compares the result with fixed texts. The winter run starts at 23:30 universal time on 15 January 2008, and the test expects `39463 30.0 1500.0 0`. That is 00:30 on 16 January, so the zone in use is one hour ahead of universal time in winter.

That single pair of values is a narrow sample of what a local time conversion can get wrong. In it the date only ever moves forward, and the offset is a number of whole hours. Code that handled the carry into the next day but not the borrow from the previous day would still satisfy it. So would code that kept the offset in whole hours.

The data needed to check more is already there. The same two runs, read in Los Angeles, give the missing direction. The July run starts at 05:30 universal time, seven hours ahead of that zone in summer, so locally it starts at 22:30 on 14 July. The January run moves back eight hours to 15:30 on 15 January. One run therefore changes its date and the other does not, and I need no new sample file.

Two more zones cover the other weak points. Kolkata is five and a half hours ahead all year, which gives 11:00 on 15 July and 05:00 on 16 January. Sydney has its summer time in January, so the July run moves by ten hours to 15:30 and the January run by eleven hours to 10:30 on the next day. An offset rule that assumes the northern seasons would give itself away there. Universal time goes in as the plain case in which nothing moves.

For the run list I put these expectations into a small table and loop over it in one test. Each pass sets the zone, loads the file into a fresh `TselectForerunner` and compares both rows completely. The rest of each row, which is the unticked box, the distance and the duration, must not depend on the zone. Comparing whole rows pins that as well, without separate checks. `SCOPED_TRACE` names the zone in a failure, because otherwise four passes through the same line would be hard to tell apart.

A value-parameterized suite would be the other obvious form. It would start the whole program once per zone just to read a list, and it would need a second fixture class and a printer for the parameter so that the test names stay stable. A loop over four rows is easier to read, and loading the file does not write anything that the next pass would have to clean up.

The stored units are a different matter, because each import adds rows. Importing the same file several times within one test would leave several units with equal distances, and looking them up by distance would no longer be unambiguous. So I write two separate tests for storage, one for Los Angeles and one for Kolkata, and each gets its own database from the fixture. Sydney stays in the list test only, since its point is the choice of the seasonal offset, and the list already shows that choice.

The expected values follow from the ones that the first test already holds. Day 39644 is 15 July 2008, so the Los Angeles test expects `39643 1350.0 900.0 4` for the July run: the day before, and 22 times 60 plus 30 minutes. Day 39463 is 16 January, so the January run there must read `39462 930.0 1500.0 0`. In Kolkata the two texts are `39644 660.0 900.0 4` and `39463 300.0 1500.0 0`. Duration and climb are the same as in the first test, because they come from the laps and the altitudes and not from the clock.

The Los Angeles test also compares the laps and track points of the July run with the texts that the first test expects. Their times count from the start of the run, so they must come out unchanged when the date moves back a day. If a start were converted to local time and a track point were not, the offset would appear in these rows, and a check of the unit row alone could miss it. I deliberately do not add a run that passes through a clock change, because what the program does there needs a look at its own code first.

Five tests now need the unit text, and five need the id of an imported unit. In the first test the unit text is a local lambda called `unit` and the ids come from two inline queries. I move them into the fixture as `storedUnit` and `importedId`, next to `count`. The new lookup always leaves out unit 7, the one that the fixture puts in beforehand. For the distance of 3000 this changes nothing, because unit 7 has 5000 metres, and for 5000 the old query had the same exclusion. The name `storedUnit` also keeps clear of short local names such as `unit` in other tests.

A third fixture helper, `importSummerAndWinter`, plays the user who ticks both runs and presses the button. The two storage tests share it. I leave the first test's own callback alone, because it inspects the list before it ticks anything. The helper ends with a check that no message came up, so a refused run shows its text straight away and not only as a missing row.

The keyboard and mouse tests have a related gap. Each ends by counting the units and counting those with 5000 metres that are not unit 7, so a unit with the right distance and a wrong day would pass. Both run in universal time, where the January run keeps 23:30 on 15 January. I add one comparison to each, with `39462 1410.0 1500.0 0`, since 23 times 60 plus 30 is 1410. The existing counts stay as they are.

Setting the zone relies on the time zone database of the machine, as the present tests probably do with a named zone already. If a zone name were missing there, the C library would typically fall back to universal time, and the new tests would fail with start times that make the cause recognisable. All the names I use are the current primary names, so a reduced installation without legacy aliases should still have them.

Nothing in the program changes, and no present expectation is loosened: the first test compares the same two unit texts through the shared helpers. What is pinned afterwards is the local day and start of a run in both directions from universal time, at a half-hour offset and with reversed seasons, plus the independence of laps and points from the zone. I also extend the comment at the top of the test file by a sentence about local time, since that is now one of the things these tests hold the import to.

@@ -1,6 +1,7 @@
 // The run-file import as a user runs it: "Weiter >" asks for the file, the run list shows its
 // runs, "Ok" writes every ticked run as a unit with its laps and track points, a run that fails
-// leaves nothing behind and is named at the end.
+// leaves nothing behind and is named at the end. Dates and start times are those of the desktop's
+// time zone, ahead of universal time or behind it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,26 @@
                  lap("2008-01-15T23:30:00Z", "5000", "PT1500S")});
 }
 
+// Date and start of the two runs of summerAndWinter() in a time zone. In universal time they start
+// at 05:30 on 15 July and at 23:30 on 15 January.
+struct LocalStarts {
+    const char* zone;
+    const char* summerDate;
+    const char* summerTime;
+    const char* winterDate;
+    const char* winterTime;
+};
+
+const LocalStarts kLocalStarts[] = {
+    {"UTC", "15.07.2008", "05:30:00", "15.01.2008", "23:30:00"},
+    // Behind universal time: the summer run starts on the day before.
+    {"America/Los_Angeles", "14.07.2008", "22:30:00", "15.01.2008", "15:30:00"},
+    // An offset of five and a half hours, the same all year.
+    {"Asia/Kolkata", "15.07.2008", "11:00:00", "16.01.2008", "05:00:00"},
+    // Summer time in January.
+    {"Australia/Sydney", "15.07.2008", "15:30:00", "16.01.2008", "10:30:00"},
+};
+
 class GarminImportTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -117,7 +138,32 @@
         form->Button2->click();
     }
 
+    // Imports both runs of summerAndWinter(), which brings no message.
+    void importSummerAndWinter()
+    {
+        import(files.write(QStringLiteral("runs.xml"), summerAndWinter()), [](TselectForerunner& f) {
+            for (int r = 1; r <= 2; ++r)
+                f.ExtColumnGrid1->ToggleCheckBox(0, r, true);
+            f.Button1->click();
+        });
+        EXPECT_TRUE(ScriptedAnswers::messages().isEmpty()) << messageTexts().join('\n').toStdString();
+    }
+
     int count(const QString& sql) const { return db.value(sql).toInt(); }
+    // The imported unit of a distance (unit 7 was there before).
+    int importedId(int meter) const
+    {
+        return count(QStringLiteral("SELECT dat_Id FROM DATEN WHERE Meter = %1 AND dat_Id <> 7").arg(meter));
+    }
+    // A unit's day, start in minutes, duration in seconds and climb.
+    QString storedUnit(int id) const
+    {
+        return db
+            .value(QStringLiteral("SELECT Datum || ' ' || round(Startzeit * 1440) || ' ' || round(Zeit * 86400) "
+                                  "|| ' ' || Hoehendifferenz FROM DATEN WHERE dat_Id = %1")
+                       .arg(id))
+            .toString();
+    }
     QString rows(int unit, bool hrm) const
     {
         return db
@@ -154,18 +200,11 @@
     f.Button1->click();
 });
 EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DATEN")), 3);
-const int summer = count(QStringLiteral("SELECT dat_Id FROM DATEN WHERE Meter = 3000"));
-const int winter = count(QStringLiteral("SELECT dat_Id FROM DATEN WHERE Meter = 5000 AND dat_Id <> 7"));
-auto unit = [&](int id) {
-    return db
-        .value(QStringLiteral("SELECT Datum || ' ' || round(Startzeit * 1440) || ' ' || round(Zeit * 86400) "
-                              "|| ' ' || Hoehendifferenz FROM DATEN WHERE dat_Id = %1")
-                   .arg(id))
-        .toString();
-};
+const int summer = importedId(3000);
+const int winter = importedId(5000);
 // 15.07.2008 07:30, 900 s from the truncated laps (300 + 300 + 300), climb 2 + 1 + 1.
-EXPECT_EQ(unit(summer), QStringLiteral("39644 450.0 900.0 4"));
-EXPECT_EQ(unit(winter), QStringLiteral("39463 30.0 1500.0 0"));
+EXPECT_EQ(storedUnit(summer), QStringLiteral("39644 450.0 900.0 4"));
+EXPECT_EQ(storedUnit(winter), QStringLiteral("39463 30.0 1500.0 0"));
 EXPECT_EQ(rows(summer, false), QStringLiteral("1000/0/300.0 2000/0/600.0 3000/0/900.0"));
 // 0.001° of latitude is 111 m; the point without a position repeats distance and altitude.
 EXPECT_EQ(rows(summer, true), QStringLiteral("0/100/0.0 111/98/10.0 111/98/20.0 222/102/30.0 333/99/40.0"));
@@ -173,6 +212,47 @@
 EXPECT_TRUE(eingabe->zwFillEnabled);
 EXPECT_TRUE(ScriptedAnswers::messages().isEmpty()) << messageTexts().join('\n').toStdString();
 }  // namespace
+
+// The zone moves date and start of a run in the list, and nothing else of its row.
+TEST_F(GarminImportTest, TheListShowsDateAndStartInTheDesktopsZone)
+{
+    const QString file = files.write(QStringLiteral("runs.xml"), summerAndWinter());
+    for (const LocalStarts& s : kLocalStarts) {
+        SCOPED_TRACE(s.zone);
+        ZoneScope zone(s.zone);
+        TselectForerunner f;
+        ASSERT_TRUE(f.LoadFile(file));
+        f.show();
+        TExtColumnGrid& g = *f.ExtColumnGrid1;
+        ASSERT_EQ(g.RowCount(), 3);
+        EXPECT_EQ(rowTexts(g, 1), (QStringList{"false", s.summerDate, s.summerTime, "3000", "00:15:00"}));
+        EXPECT_EQ(rowTexts(g, 2), (QStringList{"false", s.winterDate, s.winterTime, "5000", "00:25:00"}));
+    }
+}
+
+TEST_F(GarminImportTest, BehindUniversalTimeARunIsStoredOnItsLocalDayBefore)
+{
+    ZoneScope zone("America/Los_Angeles");
+    importSummerAndWinter();
+    ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM DATEN")), 3);
+    // 14.07.2008 22:30 and 15.01.2008 15:30.
+    const int summer = importedId(3000);
+    EXPECT_EQ(storedUnit(summer), QStringLiteral("39643 1350.0 900.0 4"));
+    EXPECT_EQ(storedUnit(importedId(5000)), QStringLiteral("39462 930.0 1500.0 0"));
+    // Laps and points count from the start of the run, whatever the zone.
+    EXPECT_EQ(rows(summer, false), QStringLiteral("1000/0/300.0 2000/0/600.0 3000/0/900.0"));
+    EXPECT_EQ(rows(summer, true), QStringLiteral("0/100/0.0 111/98/10.0 111/98/20.0 222/102/30.0 333/99/40.0"));
+}
+
+TEST_F(GarminImportTest, AHalfHourOffsetIsStoredToTheMinute)
+{
+    ZoneScope zone("Asia/Kolkata");
+    importSummerAndWinter();
+    ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM DATEN")), 3);
+    // 15.07.2008 11:00 and 16.01.2008 05:00.
+    EXPECT_EQ(storedUnit(importedId(3000)), QStringLiteral("39644 660.0 900.0 4"));
+    EXPECT_EQ(storedUnit(importedId(5000)), QStringLiteral("39463 300.0 1500.0 0"));
+}
 
 // The navigator shows its block tree while runs are imported: the block each new unit gets is in
 // the tree when the import ends, with the unit under it, as after any other import or save.
@@ -433,6 +513,8 @@
     ASSERT_EQ(f.focusWidget(), f.Button1);
     key(f.Button1, Qt::Key_Space, QStringLiteral(" "));
     });
+    // 15.01.2008 23:30, the run's universal time.
+    EXPECT_EQ(storedUnit(importedId(5000)), QStringLiteral("39462 1410.0 1500.0 0"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DATEN")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DATEN WHERE Meter = 5000 AND dat_Id <> 7")), 1);
     }  // namespace
@@ -456,6 +538,8 @@
     EXPECT_EQ(rowTexts(g, 2)[0], QStringLiteral("true"));
     click(f.Button1, f.Button1->rect().center());
     });
+    // 15.01.2008 23:30, the run's universal time.
+    EXPECT_EQ(storedUnit(importedId(5000)), QStringLiteral("39462 1410.0 1500.0 0"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DATEN")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DATEN WHERE Meter = 5000 AND dat_Id <> 7")), 1);
     }  // namespace
